The mailbox name tests say too little about turning text into names. The comparison with ICU over scalar values only encodes one character, alone or between two letters, and text that is not UTF-8 is represented by a single byte after a letter. The million-byte test only calls `readable`. Please cover encoding of random mixed texts against ICU, including the way back and what `readable` shows, as well as stray, overlong and surrogate bytes with their exact names, and million-byte texts. Servers receive these names, so a wrong one means the wrong mailbox.

The scalar value loop compares `encoded(character)` with ICU for a single character, and then checks `readable` and `decoded` for that character alone and between "a" and "b". That is thorough about which characters need a shift, but in every one of those texts a shift holds exactly one character. Modified UTF-7 packs 16-bit units into 6-bit letters, so the second character of a shift starts in the middle of a letter, and that packing is what this loop cannot reach.

A small example shows the difference. The loop checks "ü", whose name is "&APw-", and "プ", whose name is "&MNc-". The text "üプ" has to become "&APww1w-", where the third letter carries bits of both characters. An encoder that lost the pending bits between two characters would still satisfy the loop for both of them. Some fixed rows probably cover a few such joins, but fixed rows only reach the joins somebody thought of.

I therefore want random texts, made with `HostileText` from fragments chosen for the encoder: ampersands and minuses, ordinary ASCII, text that looks like a shift, characters of one and two UTF-16 units, and characters that `readable` must not show. `HostileText` starts from a fixed value, so each run sees the same sequence and a failure can be repeated. Every fragment is valid UTF-8, so any concatenation of them is valid too, which `referenceName` requires of its input.

For each text I check three things. The name equals ICU's, which is a fair demand because `encoded` has one right answer per text and the ICU helper is documented to give the same names when encoding. `decoded` gives back the text, so an agreement with ICU is also tied to the decoder here. Finally, `readable` gives the text, unless one of its code points is a control character, a separator or a direction control, in which case it gives the name.

That last check needs the same ranges that the scalar value loop spells out as a condition: control characters, U+2028 to U+202E and U+2066 to U+2069. Copying the condition would leave two lists to keep in step, so I move it into a function, `isMisleading`, and let both tests call it. The loop computes the same value for every code point as before, so it loses nothing. The random test walks the text with `nextCodePoint` and asks the function about each code point. The zero-width joiner U+200D is a useful fragment here, since it is invisible but lies outside those ranges and must be shown.

A random test can quietly stop testing one of its branches when someone changes the fragments. Four of the nineteen fragments are misleading, and a text has up to eight fragments, so I expect roughly half of the 100000 texts to stay encoded. I count these and require more than 5000 and fewer than 95000. The bounds are deliberately loose, because they only guard against a one-sided mix and should not need adjusting whenever a fragment is added.

Bytes that are not UTF-8 need separate cases, because ICU's helper expects valid text. Today the only check is that "a\xFF" encodes like "a\uFFFD", which compares two results of `encoded` and would also hold if both were wrong in the same way. I write out the names instead. A lone "\x80" is one U+FFFD, which gives "&,,0-". The overlong "\xC0\x80" counts as two, giving "&,,3,,Q-", and the surrogate "\xED\xA0\x80" counts as three, giving "&,,3,,f,9-".

Two more cases cover the neighbours of a bad byte. In "プ\xFFプ" the replacement must join the shift around it, so the name is "&MNf,,TDX-" and not three shifts side by side, which would not be a valid name. In "\xFF&" the shift must close before the escaped ampersand, giving "&,,0-&-". I leave out a sequence cut off at its end: the header only says that such bytes count as U+FFFD, and how many replacements a cut sequence gives depends on how its bytes are grouped.

The million-byte test calls `readable` on each filling and on the filling wrapped in a shift. The filling of "プ" is raw UTF-8, so `readable` can refuse it without anything long being encoded. Treated as a text, the same filling is one shift of more than 300000 characters, which is exactly where quadratic growth in the encoder would show. I add a round trip through `encoded` and `decoded` for every filling, plus the fragment "プa", which opens and closes a shift again and again.

For that round trip I use `EXPECT_TRUE` on a comparison and print only the fragment, because `EXPECT_EQ` would write texts of a million bytes into the log. The opening comment of the file mentions only hostile names and names of a million bytes, so it has to mention texts as well. Nothing outside the tests needs to change, since the checks rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * into a name. Valid rows must survive decoding and encoding both ways, and Malformed rows must be
  * refused yet shown as written. Misleading rows decode but stay encoded when shown, because their
  * text holds controls or direction marks. Further tests compare against an ICU converter over
- * every scalar value and over hostile names, and run names of a million bytes.
+ * every scalar value, over hostile names and over hostile texts, and run names and texts of a
+ * million bytes.
  */
 #include "IMAP/Decoding/ModifiedUTF7.h"
 
@@ -121,6 +122,12 @@
                     MalformedRow{"controlAmongOthers", "&MNcABzDI-"}),
     rowName);
 
+// The code points for which readable keeps the name encoded, the same kinds as the Misleading rows.
+bool isMisleading(char32_t codePoint) {
+  return isControlCharacter(codePoint) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 // Walks every scalar value. Jumping from 0xD800 to 0xE000 leaves out the surrogates, which cannot
 // stand alone in UTF-8. Each encoding must match what the ICU converter gives.
 TEST(ModifiedUTF7, everyScalarValueComesBack) {
@@ -133,10 +140,7 @@
     std::string character;
     appendCodePoint(character, codePoint);
     ASSERT_EQ(encoded(character), test::referenceName(character, converter));
-    // These are the ranges for which readable keeps the name encoded, the same kinds as the
-    // Misleading rows.
-    const bool staysEncoded = isControlCharacter(codePoint) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-                              (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const bool staysEncoded = isMisleading(codePoint);
     for (const std::string& text : {character, "a" + character + "b"}) {
       const std::string name = encoded(text);
       ASSERT_EQ(readable(name), staysEncoded ? name : text);
@@ -150,6 +154,14 @@
 TEST(ModifiedUTF7, bytesThatAreNotUTF8AreEncodedAsReplacementCharacters) {
   // The byte 0xFF is not UTF-8 and is encoded just as U+FFFD would be.
   EXPECT_EQ(encoded("a\xFF"), encoded("a\uFFFD"));
+  EXPECT_EQ(encoded("\x80"), "&,,0-");
+  // No two bytes of an overlong form or of a surrogate begin a valid sequence, so each byte counts
+  // alone.
+  EXPECT_EQ(encoded("\xC0\x80"), "&,,3,,Q-");
+  EXPECT_EQ(encoded("\xED\xA0\x80"), "&,,3,,f,9-");
+  // The replacement character shares the shift of its neighbours, and the shift ends before an &.
+  EXPECT_EQ(encoded("プ\xFFプ"), "&MNf,,TDX-");
+  EXPECT_EQ(encoded("\xFF&"), "&,,0-&-");
 }
 
 TEST(ModifiedUTF7, hostileNamesAreReadLikeThoseOfICUOrNotAtAll) {
@@ -179,13 +191,43 @@
   EXPECT_GT(valid, 5000);
 }
 
+// In a shift of several characters, all but the first can begin in the middle of a letter. Single
+// characters do not show that, so these texts mix characters of all kinds.
+TEST(ModifiedUTF7, hostileTextsAreEncodedLikeThoseOfICU) {
+  constexpr std::string_view fragments[] = {
+      "&",  "-",    "&-",     "&MNc-",      "a",          "/",      ",",  " ",    "ü",      "プ",
+      "台北", "\uFFFD", "\U0001F63C", "\U0010FFFF", "\u200D", "\t", "\x7F", "\u202E", "\u2069"};
+  const test::ICUConverter converter = test::mailboxNameConverter();
+  ASSERT_TRUE(converter);
+  HostileText texts(fragments);
+  // Counts the texts that readable must not show, so the checks below can require enough of both
+  // kinds.
+  int misleadingTexts = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = texts.next(8);
+    const std::string name = encoded(text);
+    ASSERT_EQ(name, test::referenceName(text, converter)) << text;
+    ASSERT_EQ(decoded(name), text) << name;
+    bool staysEncoded = false;
+    for (std::size_t position = 0; position < text.size();) {
+      staysEncoded = isMisleading(nextCodePoint(text, position)) || staysEncoded;
+    }
+    ASSERT_EQ(readable(name), staysEncoded ? name : text);
+    misleadingTexts += staysEncoded ? 1 : 0;
+  }
+  EXPECT_GT(misleadingTexts, 5000);
+  EXPECT_LT(misleadingTexts, 95000);
+}
+
 /// What grew with the square of the size would outlast the limit of ctest.
 TEST(ModifiedUTF7, repeatedBeginningsEnd) {
-  for (const std::string_view fragment : {"&", "&-", "-", "&MNc-a", "MNcw", "&MNc", "プ", "&2D0-"}) {
+  for (const std::string_view fragment : {"&", "&-", "-", "&MNc-a", "MNcw", "&MNc", "プ", "プa", "&2D0-"}) {
     const std::string name = filledWith(fragment, 1'000'000);
     EXPECT_FALSE(readable(name).empty()) << fragment;
     // The wrapped form puts the whole filling inside a single shift.
     EXPECT_FALSE(readable("&" + name + "-").empty()) << fragment;
+    // The filling is also a text. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(decoded(encoded(name)) == name) << fragment;
   }
 }
 
